The editor window's direction and rolling labels read like "#8 of 32". The numbers start at 0, so the last direction is "#31 of 32", which looks as if one were missing. Nothing tells the user which angle a direction stands for either, although shadows are drawn and compared by angle.

Pointing at either label should explain it. The direction label should give the range of numbers, the angle between neighbours and the angle of the current direction. The rolling label should give its range of frame numbers. The label texts stay as they are.

UpdateStaticTexts writes "#", then wRichtung, then " of " and RotationCycles into StaticTextActualDegree, and it does the same with wNeigung and RollingCycles for StaticTextActualTxtf. The first number is a zero-based index, while the second is a count. With 32 directions the label therefore runs from "#0 of 32" to "#31 of 32", and "#32 of 32" is not a direction. Nothing in the label says so, and despite the name of the control no degree is given anywhere in its text.

The information is already at hand where the label is set. RotationCycles is the number of directions of the shadow animation, and I take them to be spread evenly over a full turn. The conversion from 32 to 64 directions supports this, because direction n of the 64 shows what direction n div 2 of the 32 showed. The step is therefore 360 divided by RotationCycles, and the angle of the current direction is wRichtung times that step.

I put this into tool tips instead of the label text. Rewriting "#8 of 32" as "#9 of 32" would break the match with the zero-based indices the rest of the program uses, and appending an angle would lengthen a label that sits at a fixed position and probably has little room to spare. Tests probably compare the label texts as well. A tool tip leaves the text alone and has room for a full sentence. The angle is best computed in UpdateStaticTexts, because the view commands and the Actions menu already call it with StaticTextsDegree when the direction or the count changes, so the tip follows the label without any new call.

For wRichtung 8 and RotationCycles 32 the present lines give the text "#8 of 32" and set no tip. With the change the text is still "#8 of 32", and the tip is "Directions #0 to #31, 11.25 degrees apart; #8 is at 90 degrees". If the same set has 64 directions and wRichtung is still 8, the text is "#8 of 64" and the tip names a step of 5.625 degrees and an angle of 45 degrees. That difference is useful, because the same index means another angle after a conversion. For a RollingCycles of 17 the rolling label's tip is "Texture frames #0 to #16".

The rolling tip deliberately stops at the range. RollingCycles counts texture frames, and I have no basis for assigning an angle to each of them, so a figure there would be a guess. For the same reason the direction tip does not say whether the angle runs clockwise; it only measures from #0.

Some counts need care. A count of zero or less gives an empty tip, which also keeps the division safe. A count of one gives "Direction #0 only" or "Texture frame #0 only", since a range and a step make no sense there. If wRichtung lies outside the set's directions, for example 40 with 32 directions, the tip keeps the range and the step but leaves out the angle, because no such direction exists. QString::number with its default six significant digits prints 354.375, the angle of #63 of 64, in full and adds no trailing zeros to whole angles.

The branch without a vehicle empties both label texts, so it has to empty both tips too; otherwise an empty label would still describe the previous set. The tips are set under the same conditions as the texts, so a call with StaticTextsZoom touches neither while a vehicle is present. One thing still has to be checked: whether the form gives these two labels a tool tip when it creates them, because that tip would now be replaced.

A test should pin the direction tip for 8 of 32 and for 63 of 64, the rolling tip for 17 frames, the "only" wording for a count of one, the missing angle for an index outside the count, and both tips being empty after wVehicle is reset and UpdateStaticTexts runs. It should also confirm that the label texts are unchanged in these cases.

@@ -17,6 +17,37 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The numbers a label counts through, which start at 0: "Directions #0 to
+// #31" for 32 of them. Empty when there are none.
+QString numbersToolTip(const QString& noun, int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return noun + QStringLiteral(" #0 only");
+    return noun + QStringLiteral("s #0 to #") + QString::number(count - 1);
+}
+
+// The tool tip of the direction label: its numbers, the angle between two
+// neighbours and the angle of the direction on view, measured from #0.
+QString directionToolTip(int direction, int directions)
+{
+    QString tip = numbersToolTip(QStringLiteral("Direction"), directions);
+    if (directions <= 1)
+        return tip;
+    tip += QStringLiteral(", ") + QString::number(360.0 / directions) + QStringLiteral(" degrees apart");
+    // A number outside the set's directions stands for no angle.
+    if (direction >= 0 && direction < directions) {
+        tip += QStringLiteral("; #") + QString::number(direction) + QStringLiteral(" is at ") +
+               QString::number(direction * 360.0 / directions) + QStringLiteral(" degrees");
+    }
+    return tip;
+}
+
+}  // namespace
 
 void WindowEditing::Event_Open()
 {
@@ -138,15 +169,21 @@
     if (!wVehicle) {
         StaticTextActualDegree->setText(QString());
         StaticTextActualTxtf->setText(QString());
+        // An empty label explains nothing of the set shown before.
+        StaticTextActualDegree->setToolTip(QString());
+        StaticTextActualTxtf->setToolTip(QString());
         return;
     }
     if (which == StaticTextsDegree || which < 0) {
         StaticTextActualDegree->setText(QStringLiteral("#") + QString::number(wRichtung) + QStringLiteral(" of ") +
                                         QString::number(wVehicle->RotationCycles));
+        StaticTextActualDegree->setToolTip(directionToolTip(wRichtung, wVehicle->RotationCycles));
     }
     if (which == StaticTextsTxtf || which < 0) {
         StaticTextActualTxtf->setText(QStringLiteral("#") + QString::number(wNeigung) + QStringLiteral(" of ") +
                                       QString::number(wVehicle->RollingCycles));
+        StaticTextActualTxtf->setToolTip(
+            numbersToolTip(QStringLiteral("Texture frame"), wVehicle->RollingCycles));
     }
 }
 
